The SQL for a column kind is decided in three separate switches: the parameter type, the value's form and the test for the default. The `p_` parameter name is also spelled out in two places. A kind listed in one switch and missed in another falls silently into the text case, and the key and chain number kinds already disagree: they are typed `bigint` but would be formed as text. Bring everything about a kind together, so that its parts can be read and changed in one place. The generated CREATE and REVOKE statements must stay exactly as they are for the tables we have.

The statements need four things for each value column: the name of its function parameter, the parameter's SQL type, the expression that writes its value, and the condition under which a `digestWhenSet` column has no line. At present `TypeOf` gives the type, `ValueForm` the expression and `AtDefault` the condition, each with its own switch over `ColumnKind`. The name comes from a `p_%1` template that is written once in the expression builder and again where the CREATE statement's parameters are listed.

These four answers are not independent. The value expression for a real calls `float8send`, which only makes sense because the type is `double precision`. The date expression calls `to_char` on the parameter because the type is `date`. To check that one kind is consistent, I have to hold three switches side by side, and they do not group the kinds in the same way.

The `default` labels make this worse, because all three switches fall back to text. If someone adds a new whole-number kind and lists it in `TypeOf` but forgets `ValueForm`, the compiler has nothing to warn about. The parameter becomes `bigint` while its expression becomes `coalesce(p_n, '')`, and PostgreSQL cannot read an empty string as a `bigint`. The mistake only appears when the statements run on a server.

The present code already contains such a mismatch. `Key`, `KeyReference` and `ChainNumber` are listed as `bigint` in `TypeOf`, but neither `ValueForm` nor `AtDefault` mentions them, so both would treat them as text. This does no harm today, because `ValueColumns` is described as giving every column but the key and the chain's own, so these kinds never reach the statements. It still shows how easily the three lists drift apart.

I therefore want one small struct, `ColumnSql`, that holds the four pieces, and one function, `SqlOf`, that fills it from a `Column` in a single switch. Each case then states the type, the form and the default test of its kind on neighbouring lines. The function derives the parameter name from the column itself, so no caller has to pass a matching `p` next to the column, as `ValueForm` and `AtDefault` require now.

I considered keeping the three functions and replacing each `default` with a full list of kinds. The compiler could then warn about a forgotten kind, but the knowledge about one kind would still be spread over three functions, and the key kinds would need an invented answer in two of them. A static table indexed by kind is another possibility. It would have to hold templates with placeholders, though, and the date form is built by passing one expression through `TextForm`, which is easier to follow as code than as a table entry.

Inside `SqlOf` I assign the members by name instead of returning a braced list. All four members are `QString`, so a positional list with two entries swapped would compile and produce wrong SQL. Designated initializers would solve that too, but they need C++20, and I see nothing here that requires more than C++17. Named assignments followed by `break` cost a few lines and leave no doubt about which text goes where.

The key and chain number kinds need a decision, since a single case has to answer all three questions. I group them with `Flag` and `Integer`: the type stays `bigint`, the form becomes `'I' || p::text` and the default test becomes `p = 0`. Their type is the same as before, and the other two answers now fit it. Because `ValueColumns` leaves these columns out, no statement changes. `Reference` keeps a case of its own, as it may be NULL and has to write `N` then.

The generated text matters more than usual here, because the digests are computed from the bytes that these expressions produce. Take an `Integer` column `n` with `digestWhenSet`. Today its part of the expression is `CASE WHEN p_n = 0 THEN '' ELSE 'n=' || 'I' || p_n::text || E'\n' END`. With `SqlOf`, `atDefault` is `p_n = 0` and `value` is `'I' || p_n::text`. The templates around them are the same, so the result is the same string, character for character.

A date column `due` without `digestWhenSet` is the more involved example. Now it gives `'due=' || CASE WHEN p_due IS NULL THEN 'N' ELSE … END || E'\n'` in parentheses, where the `ELSE` branch is the `TextForm` of `to_char(p_due, 'YYYY-MM-DD')`. The new case builds `value` from the same two templates with the same `p`, so the text is again identical. Its CREATE parameter is `p_due date` both before and after, and its entry in the REVOKE list is `date`.

The comments have to move with the facts they explain. The remark that one type serves both the CREATE and the REVOKE statement belongs to the `type` member. The remark that a real has no default goes next to the literal `false`, and the remark that an unlisted kind travels as text goes to the `default` case, where it now covers all three answers. I keep that fallback, because the text kinds rely on it: `Text`, `NonEmptyText`, `UniqueText`, `Time` and `Digest` are never named in a switch.

`SqlOf` builds all four strings even when a caller wants only one, as `CanonicalParameterTypes` does when it takes just `type`. That is a handful of short strings per column while the statements are put together, probably only when the schema's derived objects are made, so I see no reason to split the function again for it.

A test should pin down that the output does not move. The most direct check compares the full list from `PostgresCanonicalFunctions()` before and after, string by string, along with `CanonicalParameterTypes` for each chained and versioned table. The vector file that the header describes, run against a server, covers the meaning of the expressions. The cases most worth having there are a NULL reference, a NULL date, a real of 0 and a `digestWhenSet` column at its default, since each depends on a different case of the switch.

@@ -6,25 +6,15 @@
 namespace db {
 namespace {
 
-// This type goes into both the CREATE and the REVOKE statement, so the two name the same function.
-// Keys, references and chain numbers are all 64-bit; a kind that is not listed travels as text.
-QString TypeOf(const Column& c) {
-  switch (c.kind) {
-    case ColumnKind::Real:
-      return QStringLiteral("double precision");
-    case ColumnKind::Flag:
-    case ColumnKind::Integer:
-    case ColumnKind::Reference:
-    case ColumnKind::KeyReference:
-    case ColumnKind::Key:
-    case ColumnKind::ChainNumber:
-      return QStringLiteral("bigint");
-    case ColumnKind::Date:
-      return QStringLiteral("date");
-    default:
-      return QStringLiteral("text");
-  }
-}
+// What the statements say of one column.
+struct ColumnSql {
+  QString parameter;  // the name of its parameter: "p_" and the column's name
+  // The parameter's type. It goes into both the CREATE and the REVOKE statement, so the two name
+  // the same function.
+  QString type;
+  QString value;      // the value's form, after "name="
+  QString atDefault;  // whether it holds its default (a digestWhenSet column then has no line)
+};
 
 // The T form of a text expression: "T", its length in UTF-8 bytes, ":", the text.
 QString TextForm(const QString& text) {
@@ -34,45 +24,53 @@
   return QStringLiteral("'T' || octet_length(convert_to(%1, 'UTF8')) || ':' || %1").arg(text);
 }
 
-// The value's form, after "name=".
-QString ValueForm(const Column& c, const QString& p) {
+// The SQL of a column: all that depends on its kind is said in that kind's case.
+ColumnSql SqlOf(const Column& c) {
+  const QString p = QStringLiteral("p_%1").arg(QLatin1String(c.name));
+  ColumnSql sql;
+  sql.parameter = p;
   switch (c.kind) {
     case ColumnKind::Real:
+      sql.type = QStringLiteral("double precision");
       // The 64 bits of the double, most significant first: float8send writes them in that order.
-      return QStringLiteral("'R' || encode(float8send(%1), 'hex')").arg(p);
+      sql.value = QStringLiteral("'R' || encode(float8send(%1), 'hex')").arg(p);
+      // A real has no default here, so its line is written even for 0.
+      sql.atDefault = QStringLiteral("false");
+      break;
     // There is no NULL branch here: in SQL a NULL operand makes the whole concatenation NULL, so
     // these columns have to arrive with a value.
     case ColumnKind::Flag:
     case ColumnKind::Integer:
-      return QStringLiteral("'I' || %1::text").arg(p);
+    // Whole numbers as well, though ValueColumns leaves them out.
+    case ColumnKind::KeyReference:
+    case ColumnKind::Key:
+    case ColumnKind::ChainNumber:
+      sql.type = QStringLiteral("bigint");
+      sql.value = QStringLiteral("'I' || %1::text").arg(p);
+      sql.atDefault = QStringLiteral("%1 = 0").arg(p);
+      break;
     case ColumnKind::Reference:
-      return QStringLiteral("CASE WHEN %1 IS NULL THEN 'N' ELSE 'I' || %1::text END").arg(p);
+      sql.type = QStringLiteral("bigint");
+      sql.value = QStringLiteral("CASE WHEN %1 IS NULL THEN 'N' ELSE 'I' || %1::text END").arg(p);
+      sql.atDefault = QStringLiteral("%1 IS NULL").arg(p);
+      break;
     // The fixed pattern makes the text independent of the server's DateStyle setting; 5 March 2024
     // becomes T10:2024-03-05.
     case ColumnKind::Date:
-      return QStringLiteral("CASE WHEN %1 IS NULL THEN 'N' ELSE %2 END")
-          .arg(p, TextForm(QStringLiteral("to_char(%1, 'YYYY-MM-DD')").arg(p)));
+      sql.type = QStringLiteral("date");
+      sql.value = QStringLiteral("CASE WHEN %1 IS NULL THEN 'N' ELSE %2 END")
+                      .arg(p, TextForm(QStringLiteral("to_char(%1, 'YYYY-MM-DD')").arg(p)));
+      sql.atDefault = QStringLiteral("%1 IS NULL").arg(p);
+      break;
+    // A kind that is not listed travels as text.
     default:
+      sql.type = QStringLiteral("text");
       // A text that is not there is the empty one, as the codec takes it.
-      return TextForm(QStringLiteral("coalesce(%1, '')").arg(p));
+      sql.value = TextForm(QStringLiteral("coalesce(%1, '')").arg(p));
+      sql.atDefault = QStringLiteral("coalesce(%1, '') = ''").arg(p);
+      break;
   }
-}
-
-// Whether the parameter holds its column's default (a digestWhenSet column then has no line).
-QString AtDefault(const Column& c, const QString& p) {
-  switch (c.kind) {
-    case ColumnKind::Flag:
-    case ColumnKind::Integer:
-      return QStringLiteral("%1 = 0").arg(p);
-    case ColumnKind::Reference:
-    case ColumnKind::Date:
-      return QStringLiteral("%1 IS NULL").arg(p);
-    // A real has no default here, so its line is written even for 0.
-    case ColumnKind::Real:
-      return QStringLiteral("false");
-    default:
-      return QStringLiteral("coalesce(%1, '') = ''").arg(p);
-  }
+  return sql;
 }
 
 // Joins one line per value column, in the order of ValueColumns: an integer column n holding 5
@@ -82,9 +80,9 @@
 QString FormExpression(const Table& table) {
   QStringList lines;
   for (const Column* c : ValueColumns(table)) {
-    const QString p = QStringLiteral("p_%1").arg(QLatin1String(c->name));
-    const QString line = QStringLiteral("'%1=' || %2 || E'\\n'").arg(QLatin1String(c->name), ValueForm(*c, p));
-    lines << (c->digestWhenSet ? QStringLiteral("CASE WHEN %1 THEN '' ELSE %2 END").arg(AtDefault(*c, p), line)
+    const ColumnSql sql = SqlOf(*c);
+    const QString line = QStringLiteral("'%1=' || %2 || E'\\n'").arg(QLatin1String(c->name), sql.value);
+    lines << (c->digestWhenSet ? QStringLiteral("CASE WHEN %1 THEN '' ELSE %2 END").arg(sql.atDefault, line)
                                : QStringLiteral("(%1)").arg(line));
   }
   return QStringLiteral("convert_to(%1, 'UTF8')").arg(lines.join(QStringLiteral(" || ")));
@@ -104,7 +102,7 @@
 // of the parameters in the CREATE statement.
 QString CanonicalParameterTypes(const Table& table) {
   QStringList types;
-  for (const Column* c : ValueColumns(table)) types << TypeOf(*c);
+  for (const Column* c : ValueColumns(table)) types << SqlOf(*c).type;
   return types.join(QStringLiteral(", "));
 }
 
@@ -113,8 +111,10 @@
   for (const Table* table : Tables()) {
     if (!table->chained && !table->versioned) continue;
     QStringList parameters;
-    for (const Column* c : ValueColumns(*table))
-      parameters << QStringLiteral("p_%1 %2").arg(QLatin1String(c->name), TypeOf(*c));
+    for (const Column* c : ValueColumns(*table)) {
+      const ColumnSql sql = SqlOf(*c);
+      parameters << QStringLiteral("%1 %2").arg(sql.parameter, sql.type);
+    }
     const QString signature = parameters.join(QStringLiteral(", "));
     const QString form = FormExpression(*table);
     const QString types = CanonicalParameterTypes(*table);
